The encoders and decoder branches for RB_SYNC, RB_SEAL_ROWS, RB_BASELINE and RB_POST spell out each body field's byte offset as a literal number, once when writing and once when reading. Adding or moving a field means renumbering every later field on both sides, and a missed number silently yields wrong values behind a valid hash. Rework these four messages so that field positions follow from the order and width of the fields, without hand-counted offsets. The bytes on the wire, the lengths returned and the datagrams accepted or refused must stay exactly as they are.

The four rollback messages with a 32-bit body epoch are written as runs of w8 and w32 calls, each with a literal offset, and read back as runs of d[...] and r32 with the same literals. In RB_SYNC the encoder puts seat, op and flags at 11, 12 and 13, then the epoch and three ticks at 14, 18, 22 and 26, and finishes at 30. The decoder branch repeats all of those numbers, including the 30 passed to tag.

None of these numbers carries information of its own. Each is the previous offset plus the width of the previous field, so 18 is simply 14 plus four bytes of epoch. The author does that sum by hand for every field, and then the reader of the code has to do it again to check that two fields do not overlap.

The cost shows when the layout changes. Suppose one byte goes in after seat in RB_SYNC. Then op, flags, the epoch and the three ticks all move by one, and so does the end of the body, which makes seven renumbered literals in the encoder and seven more in the decoder. Forgetting one in the decoder gives no compile error, and the hash cannot catch it either, because the sender's bytes are intact and only their interpretation is wrong.

I want the position to come from the order and type of the fields. A pair of small functions does this: put_fields writes its arguments one after another from a starting offset, take_fields reads into its arguments the same way, and both return the offset after the last field. The returned value then replaces the literal given to finish on one side and to tag on the other.

Named constants for every offset would be the obvious alternative. They would remove the duplication between encoder and decoder, but they would need about two dozen names for these four messages, and each message would still take one statement per field on each side. An ordered list is shorter, and it puts the whole body of a message on one or two lines, where the two sides can be compared directly.

I also consider describing each body only once, with a template that both a writer and a reader walk through. That would remove the second list, but the encoders receive separate parameters while the decoder fills members of m, so every message would need an extra function that passes references through. For four messages that is more machinery than the problem deserves, so I accept two lists that must agree.

The danger of deriving widths from types is an argument of the wrong type. A bare 0 or the int count would be four bytes wide if sizeof alone decided, and everything after it would shift. I therefore use overloads of put for uint8_t and uint32_t only. An int converts equally well to either, so the call is ambiguous and does not compile, and the author has to write (uint8_t)count or (uint8_t)0 on purpose. The take overloads bind references, so they accept only the exact types.

The four messages have no 16-bit field in their fixed part, so I leave out a 16-bit overload rather than add a function that nothing calls. The pack expansion is a comma fold, which evaluates left to right, so the order of the arguments is the order on the wire. C++17 is already required by the inline constexpr constants in the header, so the fold asks nothing new of the compiler.

RB_SEAL_ROWS shows the effect best. With two rows, the present encoder writes the rows at 30 and 39 and calls finish with 30 + 9 * 2, which is 48. In the new form the list starts at AFTER_SLOT, which is 11, and covers three bytes and four 32-bit values, so put_fields returns 30. The loop then moves at by VNET_SEAL_ROW_BYTES per row, writes at 30 and 39 again, and hands 48 to finish. With zero rows, the loop does not run and finish gets 30 as before.

On the reading side, the seal branch tests len against 34 + 9 * count, and I replace this with at + rows > end. The two are equivalent provided that end is the offset of the first hash byte, four less than len, which still has to be checked at its definition. For a 52-byte datagram claiming three rows, the present test compares 52 with 61 and refuses; the new one compares 57 with 48 and refuses too. The limit of VNET_SEAL_ROWS_MAX stays in the same condition, ahead of the memcpy.

Two bodies contain a byte that is always sent as zero: byte 13 in RB_SEAL_ROWS and byte 11 in RB_BASELINE. The encoders must still write it, since the hash covers it, and the reader has to step over it. I read it into a local named unused and do not compare it with zero, because the present branches ignore that byte, and rejecting other values would change which datagrams are accepted.

RB_POST needs its flag reduced before it enters the list. Today the encoder writes flag ? 1 : 0 at byte 11, so a flag of 256 goes out as 1. I keep that expression but store it in a uint8_t called post_flag, so it has the right width for the list, and 256 still becomes 1. The list then covers one byte and four 32-bit values from 11, which ends at 28, the number finish and tag receive now.

The other messages keep their literal offsets, and the comment at the top of the file has to say so, because its claim that offsets are repeated in the encoder, min_length and the decoder stops being true for these four. Their total lengths remain written out in the capacity checks and in min_length, and the comment names those places too. A layout change here therefore means adjusting both lists and these totals. The session code calls the four encoders with the same arguments as today, so no caller has to follow.

Tests should pin the exact bytes, because a round trip alone would pass if both lists had the same mistake. I would give every field a distinct value, since two neighbouring ticks swapped in one list still compile. For each message, the test should check the bytes at the known offsets and then decode them, both untagged and with an epoch tag. For RB_SEAL_ROWS it should cover 0, 2 and 24 rows, a count byte of 25, which must be refused, and a count larger than the rows present.

@@ -3,8 +3,11 @@
  * writes the common head, places body fields at fixed offsets and lets finish append the hash; the
  * rollback types can then be passed through vnet_proto_tag_rb_epoch to gain an epoch. The decoder
  * runs the other way: magic, hash, minimum length, then a per-type branch that checks the variable
- * parts before copying them. Offsets are literal numbers repeated in encoder, min_length and
- * decoder, so a layout change has to be made in all three. Nothing is kept between calls.
+ * parts before copying them. In most types the offsets are literal numbers repeated in encoder,
+ * min_length and decoder, so a layout change has to be made in all three. RB_SYNC, RB_SEAL_ROWS,
+ * RB_BASELINE and RB_POST list their fields in wire order instead, once for put_fields and once
+ * for take_fields; only their total lengths are still written out, in the capacity checks and in
+ * min_length. Nothing is kept between calls.
  */
 #include "net/link/vnet_protocol.h"
 
@@ -34,6 +37,36 @@
     // Each byte is widened to uint32_t before shifting, because a byte of 0x80 or more shifted
     // left by 24 as a plain int would reach the sign bit.
     return (uint32_t)b[at] | ((uint32_t)b[at + 1] << 8) | ((uint32_t)b[at + 2] << 16) | ((uint32_t)b[at + 3] << 24);
+}
+
+// First byte behind the sender slot, where the field lists of the rollback types begin.
+constexpr size_t AFTER_SLOT = 11;
+
+void put(uint8_t *b, size_t &at, uint8_t v) { b[at++] = v; }
+void put(uint8_t *b, size_t &at, uint32_t v)
+{
+    w32(b, at, v);
+    at += 4;
+}
+void take(const uint8_t *b, size_t &at, uint8_t &v) { v = b[at++]; }
+void take(const uint8_t *b, size_t &at, uint32_t &v)
+{
+    v = r32(b, at);
+    at += 4;
+}
+
+// Write or read fields one after another from offset at and return the offset after the last one.
+// The type of an argument decides its width on the wire. An int fits neither overload of put better
+// than the other and does not compile, so counts and zero bytes have to be cast to uint8_t.
+template <class... T> size_t put_fields(uint8_t *b, size_t at, T... v)
+{
+    (put(b, at, v), ...);
+    return at;
+}
+template <class... T> size_t take_fields(const uint8_t *b, size_t at, T &...v)
+{
+    (take(b, at, v), ...);
+    return at;
 }
 
 // Writes the common head; with_slot false for START and DELAY_SYNC.
@@ -382,14 +415,7 @@
         return -1;
     head(buf, magic, VNET_MSG_RB_SYNC, session_id);
     w8(buf, 10, slot);
-    w8(buf, 11, seat);
-    w8(buf, 12, op);
-    w8(buf, 13, flags);
-    w32(buf, 14, epoch);
-    w32(buf, 18, tick_a);
-    w32(buf, 22, tick_b);
-    w32(buf, 26, tick_c);
-    return finish(buf, 30);
+    return finish(buf, put_fields(buf, AFTER_SLOT, seat, op, flags, epoch, tick_a, tick_b, tick_c));
 }
 
 void vnet_proto_seal_row_write(const vnet_proto_seal_row *row, uint8_t wire[VNET_SEAL_ROW_BYTES])
@@ -439,16 +465,11 @@
         return -1;
     head(buf, magic, VNET_MSG_RB_SEAL_ROWS, session_id);
     w8(buf, 10, slot);
-    w8(buf, 11, seat);
-    w8(buf, 12, (uint32_t)count);
-    w8(buf, 13, 0);
-    w32(buf, 14, epoch);
-    w32(buf, 18, span_first);
-    w32(buf, 22, span_last);
-    w32(buf, 26, first_index);
-    for (int i = 0; i < count; ++i)
-        vnet_proto_seal_row_write(&rows[i], buf + 30 + 9 * (size_t)i);
-    return finish(buf, 30 + 9 * (size_t)count);
+    size_t at = put_fields(buf, AFTER_SLOT, seat, (uint8_t)count, (uint8_t)0, epoch, span_first, span_last,
+                           first_index);
+    for (int i = 0; i < count; ++i, at += VNET_SEAL_ROW_BYTES)
+        vnet_proto_seal_row_write(&rows[i], buf + at);
+    return finish(buf, at);
 }
 
 int vnet_proto_encode_rb_baseline(uint8_t *buf, size_t cap, uint32_t magic, uint32_t session_id, uint8_t slot,
@@ -458,12 +479,8 @@
         return -1;
     head(buf, magic, VNET_MSG_RB_BASELINE, session_id);
     w8(buf, 10, slot);
-    w8(buf, 11, 0);
-    w32(buf, 12, epoch);
-    w32(buf, 16, load_tick);
-    for (int i = 0; i < 4; ++i)
-        w32(buf, 20 + 4 * (size_t)i, digests[i]);
-    return finish(buf, 36);
+    return finish(buf, put_fields(buf, AFTER_SLOT, (uint8_t)0, epoch, load_tick, digests[0], digests[1], digests[2],
+                                  digests[3]));
 }
 
 int vnet_proto_encode_rb_post(uint8_t *buf, size_t cap, uint32_t magic, uint32_t session_id, uint8_t slot, int flag,
@@ -474,12 +491,8 @@
     head(buf, magic, VNET_MSG_RB_POST, session_id);
     w8(buf, 10, slot);
     // Reduced to 0 or 1 because an int such as 256 would otherwise lose its set bits in the byte.
-    w8(buf, 11, flag ? 1 : 0);
-    w32(buf, 12, epoch);
-    w32(buf, 16, target_tick);
-    w32(buf, 20, digest);
-    w32(buf, 24, value2);
-    return finish(buf, 28);
+    const uint8_t post_flag = flag ? 1 : 0;
+    return finish(buf, put_fields(buf, AFTER_SLOT, post_flag, epoch, target_tick, digest, value2));
 }
 
 int vnet_proto_encode_rb_frame_commit(uint8_t *buf, size_t cap, uint32_t magic, uint32_t session_id, uint8_t slot,
@@ -696,41 +709,26 @@
         m->sio_d = r16(d, 18);
         return 0;
     case VNET_MSG_RB_SYNC:
-        m->seat = d[11];
-        m->op = d[12];
-        m->flags = d[13];
-        m->rb_epoch = r32(d, 14);
-        m->tick_a = r32(d, 18);
-        m->tick_b = r32(d, 22);
-        m->tick_c = r32(d, 26);
-        return tag(30);
+        return tag(take_fields(d, AFTER_SLOT, m->seat, m->op, m->flags, m->rb_epoch, m->tick_a, m->tick_b, m->tick_c));
     case VNET_MSG_RB_SEAL_ROWS: {
-        m->seat = d[11];
-        m->seal_count = d[12];
-        m->rb_epoch = r32(d, 14);
-        m->span_first = r32(d, 18);
-        m->span_last = r32(d, 22);
-        m->first_index = r32(d, 26);
+        uint8_t unused; // sent as 0, not checked
+        size_t at = take_fields(d, AFTER_SLOT, m->seat, m->seal_count, unused, m->rb_epoch, m->span_first,
+                                m->span_last, m->first_index);
+        const size_t rows = VNET_SEAL_ROW_BYTES * (size_t)m->seal_count;
         // The count limit protects m->seal_rows and the length test the datagram. Rows are kept in
         // their 9-byte form, to be expanded with vnet_proto_seal_row_read.
-        if (m->seal_count > VNET_SEAL_ROWS_MAX || len < 34 + 9 * (size_t)m->seal_count)
+        if (m->seal_count > VNET_SEAL_ROWS_MAX || at + rows > end)
             return -1;
-        memcpy(m->seal_rows, d + 30, 9 * (size_t)m->seal_count);
-        return tag(30 + 9 * (size_t)m->seal_count);
+        memcpy(m->seal_rows, d + at, rows);
+        return tag(at + rows);
     }
-    case VNET_MSG_RB_BASELINE:
-        m->rb_epoch = r32(d, 12);
-        m->load_tick = r32(d, 16);
-        for (int i = 0; i < 4; ++i)
-            m->digests[i] = r32(d, 20 + 4 * (size_t)i);
-        return tag(36);
+    case VNET_MSG_RB_BASELINE: {
+        uint8_t unused; // sent as 0, not checked
+        return tag(take_fields(d, AFTER_SLOT, unused, m->rb_epoch, m->load_tick, m->digests[0], m->digests[1],
+                               m->digests[2], m->digests[3]));
+    }
     case VNET_MSG_RB_POST:
-        m->post_flag = d[11];
-        m->rb_epoch = r32(d, 12);
-        m->target_tick = r32(d, 16);
-        m->digest = r32(d, 20);
-        m->value2 = r32(d, 24);
-        return tag(28);
+        return tag(take_fields(d, AFTER_SLOT, m->post_flag, m->rb_epoch, m->target_tick, m->digest, m->value2));
     case VNET_MSG_RB_FRAME_COMMIT:
         m->tick = r32(d, 12);
         m->digest = r32(d, 16);
